In TextoInformeEliminadas, every count line of the report repeats the same label lookup at its call site, written one way for the totals and another for the filters. Have that lookup stated once, so lines are simpler to add. Report text and translations must stay the same.

The lambda linea builds a whole report line except for one step: it expects a label that is already translated. Each of its five call sites therefore repeats En(idioma) and the context "InformeEliminadas" before it can pass a count. The four totals do this with translate on a literal, while the filter loop does it with texto on an entry of kEtiquetas. Both spellings perform the same lookup, because texto only forwards to translate. The noise hides what differs between the calls, which is the label and the count.

I move the lookup into linea, which then takes the Spanish source as a const char* and translates it with texto. The totals cannot simply pass bare literals: lupdate finds texts through translate calls or QT_TRANSLATE_NOOP marks, so an unmarked label would drop out of the translation sources when they are next refreshed. I therefore mark each total with QT_TRANSLATE_NOOP under the same context, which is the project's convention for texts read through texto. A table of totals with its own loop would also work, but it would need a label and count pair type for only four rows, and the direct calls read more easily. The heading "Eliminadas por cada Filtro Activo:" keeps its own translate call, since it has no count and does not go through linea.

The output does not change. With Idioma::Espanol, cuentas.iniciales at 12 and a multiplier of 3, the present code gives "TOTAL Apuestas Iniciales: 12 x 3 = 36" followed by CR LF, and the new code gives the same. A filter whose Activados value is 2 and whose count is 0 is still listed, ending in "0 x 3 = 0", because the loop's condition stays as it is.

Context and source strings are identical, so existing translations still match. A useful test compares the full text in Spanish and in one translated language, with at least one filter active, so that both a total and a filter label pass through the lookup. It is also worth running lupdate to confirm that the four totals are still extracted; only their recorded source positions should move.

@@ -38,22 +38,23 @@
     const int64_t m = cuentas.multiplicador;
     // Produces "label count x m = product"; count 1000 with m 3 gives the label, 1000, " x 3 = ",
     // 3000. Both counts go through FormatoEntero with the locale, while m is written plain.
-    const auto linea = [&](const QString& etiqueta, int64_t cuenta) {
-        return etiqueta + FormatoEntero(cuenta, locale) + u" x "_s + QString::number(m) + u" = "_s +
-               FormatoEntero(m * cuenta, locale) + u"\r\n"_s;
+    // etiqueta is the Spanish source, marked with QT_TRANSLATE_NOOP; it is translated here.
+    const auto linea = [&](const char* etiqueta, int64_t cuenta) {
+        return En(idioma).texto("InformeEliminadas", etiqueta) + FormatoEntero(cuenta, locale) +
+               u" x "_s + QString::number(m) + u" = "_s + FormatoEntero(m * cuenta, locale) +
+               u"\r\n"_s;
     };
     // Sums every filter's count, checked or not, with an int64_t start value so the sum is carried
     // in 64 bits.
     const int64_t eliminadas = std::accumulate(estado.EliminadasPorFiltro.begin(),
                                                estado.EliminadasPorFiltro.end(), int64_t{0});
     QString t;
-    t += linea(En(idioma).translate("InformeEliminadas", "TOTAL Apuestas Iniciales: "),
+    t += linea(QT_TRANSLATE_NOOP("InformeEliminadas", "TOTAL Apuestas Iniciales: "),
                cuentas.iniciales);
-    t +=
-        linea(En(idioma).translate("InformeEliminadas", "TOTAL Apuestas Eliminadas: "), eliminadas);
-    t += linea(En(idioma).translate("InformeEliminadas", "TOTAL Apuestas Condicionadas: "),
+    t += linea(QT_TRANSLATE_NOOP("InformeEliminadas", "TOTAL Apuestas Eliminadas: "), eliminadas);
+    t += linea(QT_TRANSLATE_NOOP("InformeEliminadas", "TOTAL Apuestas Condicionadas: "),
                cuentas.condicionadas);
-    t += linea(En(idioma).translate("InformeEliminadas", "TOTAL Apuestas en Reducción: "),
+    t += linea(QT_TRANSLATE_NOOP("InformeEliminadas", "TOTAL Apuestas en Reducción: "),
                cuentas.reducidas);
     t += u"\r\n"_s +
          En(idioma).translate("InformeEliminadas", "Eliminadas por cada Filtro Activo:") +
@@ -62,8 +63,7 @@
     // report lists only value 1.
     for (int k = 0; k < kNumFiltros; ++k)
         if (estado.Activados[k] != 0)
-            t += linea(En(idioma).texto("InformeEliminadas", kEtiquetas[k]),
-                       estado.EliminadasPorFiltro[k]);
+            t += linea(kEtiquetas[k], estado.EliminadasPorFiltro[k]);
     return t;
 }
 
